When an output file does not exist yet, `--save` can name that same file through a symbolically linked directory and the clash goes unnoticed, so setup and output share one file. Such a target should be recognised on the first run too, because otherwise one file silently replaces the other.

`same_file` compares device and inode only when `stat` succeeds for both paths. If either file is missing, it falls back to comparing the two `fullpath()` texts. `fullpath()` is lexical and does not resolve symbolic links, so two spellings of one location count as different files as long as nothing has been written there. That is the usual state of an output file before its first run, which makes this the case where the check matters most.

Take a current directory `/work` in which `out` is a symbolic link to `build`, an output `out/top.rbf` and a save target `build/top.rbf`. If the file does not exist, the first `stat` call already fails, the present code compares `/work/out/top.rbf` with `/work/build/top.rbf`, and the answer is false. Once the file exists, the same two paths give true through the inode. With the new code the first run also gives true: both names are `top.rbf`, and `/work/out` and `/work/build` lead to the same directory inode. If the save target is `build/top.zyd` instead, the names differ and the answer stays false.

I compare the parent directories by inode and the file names as text, because the directory normally exists even when the file does not. Resolving the whole path with `realpath` is the obvious alternative, but it fails for a missing file, so I would have to split off the name anyway. Both comparisons need the same pair of `stat` calls, so they go into one small helper. I take the name from the full path, so that a trailing separator or a `..` in the text is already folded away.

Equal full paths still match, and two existing files with different inodes still differ, since one directory cannot hold two entries of the same name. If a directory is missing, its `stat` fails and only equal full paths match, as they do today. A save target that is itself a dangling link to the output is a separate case, which I leave alone. A test should pin down the linked directory with no file present, the same directory with two different names, and two unrelated directories that use the same file name.

@@ -36,13 +36,24 @@
     const char* role; // "the input file", "the option file", "the output file"
 };
 
-// The same file: by device and inode when both exist, else by full path.
+// Whether both paths lead to one existing file or directory, by device and inode.
+bool same_inode(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The same file: by full path or by inode, else by name within the same directory. The last
+// finds a file not written yet whose directory is reached through a symbolic link.
 bool same_file(const FIO_PATH& a, const FIO_PATH& b)
 {
-    struct stat first, second;
-    if (stat(a.fullpath().c_str(), &first) == 0 && stat(b.fullpath().c_str(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    return a.fullpath() == b.fullpath();
+    const std::string first = a.fullpath();
+    const std::string second = b.fullpath();
+    if (first == second || same_inode(first, second))
+        return true;
+    return FIO_PATH(first).filename() == FIO_PATH(second).filename() &&
+           same_inode(a.full_directory(), b.full_directory());
 }
 
 void add_if_named(std::vector<RUN_FILE>& files, const std::string& text, const char* role)
